A MODBUS scan finds nothing when the line echoes what is sent, as many two-wire RS485 adapters do. The echo of each probe goes to the reply recognizer ahead of the meter's answer, so a correct answer is not recognised and its address is never listed. The scan already discounts an echo when it decides whether to repeat a probe, so it should do the same when it looks for the answer. Meters behind an echoing adapter should be listed, with their profile reading where one is asked for. Lines without an echo, rs485 scans and the retry rules should behave as they do now.

The scan keeps two vectors for the probe on the line: `sent`, the frame that went out, and `heard`, whatever came back since. Each read appends its bytes to `heard` and then passes the same bytes, one by one, to `recognizer.Feed`. Nothing between the read and the recognizer asks whether those bytes came from a meter or are the scan's own frame coming back.

An echo is still a case the code knows about. The retry condition treats `heard == sent` like silence, and its comment speaks of "only our own echo". `TrackExchange`, which `ProbeReading` calls, takes an exact echo off the start of what it is given. So two of the three users of the received bytes allow for an echo, each in its own way, and the recognizer's feed does not.

This matters in MODBUS mode. `CheckScanReply` is documented to accept a reply of 11 bytes with a correct CRC and to take the address from the first of them. It has no framing header to search for, so bytes ahead of the answer shift everything. In rs485 the damage is probably hidden: the echo is itself a complete VARNO frame with code F4 instead of F3, so the recognizer should reject it and start afresh on the real reply.

Take address 05 in MODBUS mode. The probe is 05 03 00 01 00 03 and two CRC bytes, 8 bytes in all. The meter answers 05 03 06, six data bytes and a CRC, 11 bytes. With an echo, the present loop feeds 19 bytes, and the first 11 of them are the whole probe plus 05 03 06. No CRC check over that can succeed. The retry does not help either, because `heard` is neither empty nor equal to `sent`, so the code takes the probe as answered. The address is lost without a word.

What I want is a single place that decides where the echo ends and the reply begins, with the recognizer, the retry condition and the profile reading all asking it. I put that in a small class, `ProbeExchange`, which owns the sent frame and the reply. `Begin` starts a new probe and forgets what came for the one before, and `Take` receives the bytes of a read and returns only the ones that belong to the reply.

The smallest fix would be to keep `heard` and restart the recognizer once `heard` equals `sent`. It would work for the example, but it would leave `heard` with the echo in it for some users and the recognizer without it, so the same question would still be answered in several places. It would also lean on resetting the recognizer halfway through a read. Keeping the echo away from the recognizer altogether is easier to reason about.

An echo can arrive in pieces, since a read returns whatever is there. `Take` therefore counts how many bytes have matched the sent frame so far in `m_echoed` and holds them back without passing them on. When the count reaches the frame's length, the echo is complete and every later byte goes to the reply. It makes no difference whether the 8 echo bytes arrive in one read, in several, or together with the start of the answer.

The other outcome is that the bytes only looked like an echo at first. A genuine MODBUS answer from 05 starts with 05 03, exactly as the probe does, and differs at the third byte, 06 against 00. At that point `Take` puts the two held bytes at the front of `m_reply`, appends the 06 and returns all three. On a line without an echo the recognizer thus receives the same bytes in the same order as today, with the first two slightly later.

The rs485 case goes the same way. The probe for 05 is AA 55 04 F4 05 80 01 7D. A valid reply must carry F3 where the probe has F4, so it differs at the fourth byte at the latest, and at the third when its length is not 04. The held header bytes are then released, and the recognizer still sees AA 55 in front of the body.

If the tick comes while bytes are still held, they are not fed. That loses nothing: they are a proper prefix of the probe, at most 7 bytes, so they cannot be a complete MODBUS answer of 11. In rs485 a prefix of the probe stops short of its own sum, so no valid reply can be sitting there either. The recognizer should be started afresh for the next probe anyway, as the retry branch does explicitly with `BeginProbe`.

The retry rule has to keep its meaning exactly. Today a probe is repeated when `heard` is empty or equal to `sent`, and anything else counts as an answer. `Unanswered` says the same in the new terms: the reply is empty, and either no byte matched or the whole frame did. A fragment such as 05 03 alone still counts as an answer, good or bad, because it could be a meter's reply cut short.

`ProbeReading` takes the exchange instead of two vectors and hands `TrackExchange` the reply without the echo. The tracker would have removed an echo at the start itself, so for rs485 the reading should come out the same, and a line without an echo gives it exactly the bytes it gets now. In the rs485 path `report` is called from inside the feed loop, so the reply must already hold the whole read at that moment. It does, because `Take` appends everything before it returns.

The span that `Take` returns points into `m_reply`, so it is only good until the next `Take` or `Begin`. The loop uses it up at once, and `report` only reads the exchange. I only recognise an exact copy at the very start of what comes back, the same rule the present equality test and `TrackExchange` follow. Searching for the echo further in would mean deciding what the bytes before it were, which is a different question.

A test should run a MODBUS scan over a line that returns each probe before the meter's 11 bytes, and expect that address in the output once and a count of 1. It should do so with the echo and answer in a single read and again with the echo split across reads. With a profile, the line should carry the same reading as without an echo. Beside that, an rs485 scan with an echo should still list its meter, and a probe that gets back only its echo should still be repeated up to `retries` times.

@@ -1,5 +1,9 @@
 #include "cli/CliScan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -19,14 +23,62 @@
 
 namespace {
 
-// What `profile` reads in the reply `heard` to the probe `sent`, judged as a send would judge
-// it; "" when it reads nothing.
+// The probe on the line and the reply to it. An adapter may echo what is sent: an exact copy
+// of the probe at the start of what comes back is that echo and no part of the reply.
+class ProbeExchange {
+  public:
+    // `frame` is about to be sent: whatever came for the probe before it is forgotten.
+    // Returns the frame as kept here.
+    const std::vector<uint8_t>& Begin(std::vector<uint8_t> frame) {
+        m_sent = std::move(frame);
+        m_reply.clear();
+        m_echoed = 0;
+        return m_sent;
+    }
+
+    // Takes bytes read from the line and returns those the reply gained by them, good until
+    // the next Take or Begin. Bytes that may still turn out to be the echo are held back; the
+    // first one that differs from the probe releases them, as the start of the reply.
+    std::span<const uint8_t> Take(std::span<const uint8_t> bytes) {
+        const size_t before = m_reply.size();
+        for (uint8_t b : bytes) {
+            if (m_reply.empty() && m_echoed < m_sent.size()) {
+                if (b == m_sent[m_echoed]) {
+                    ++m_echoed;
+                    continue;
+                }
+                m_reply.assign(m_sent.data(), m_sent.data() + m_echoed);
+                m_echoed = 0;
+            }
+            m_reply.push_back(b);
+        }
+        return std::span<const uint8_t>(m_reply).subspan(before);
+    }
+
+    // Whether nothing came back, or the whole echo and nothing after it. A part of the echo
+    // alone may as well be a reply cut short, and counts as an answer.
+    bool Unanswered() const {
+        return m_reply.empty() && (m_echoed == 0 || m_echoed == m_sent.size());
+    }
+
+    const std::vector<uint8_t>& Sent() const { return m_sent; }
+    const std::vector<uint8_t>& Reply() const { return m_reply; }
+
+  private:
+    std::vector<uint8_t> m_sent;
+    std::vector<uint8_t> m_reply;  // without the echo
+    size_t m_echoed = 0;           // how many bytes of m_sent have come back so far
+};
+
+// What `profile` reads in the reply of `exchange`, judged as a send would judge it; "" when it
+// reads nothing.
 std::string ProbeReading(const MeterProfile& profile, InterfaceMode mode,
-                         const std::vector<uint8_t>& sent, const std::vector<uint8_t>& heard) {
+                         const ProbeExchange& exchange) {
     Exchange x;
-    x.received = heard;
-    x.chunks.push_back({heard, TrackerTime{0}});
-    const Transaction t = TrackExchange(mode, sent, x, std::chrono::milliseconds(1000));
+    x.received = exchange.Reply();
+    x.chunks.push_back({exchange.Reply(), TrackerTime{0}});
+    const Transaction t =
+        TrackExchange(mode, exchange.Sent(), x, std::chrono::milliseconds(1000));
     ProfileReader reader(profile);
     const ReadingOutput reading{reader.Read(t), profile.pointRule, true};
     std::string text = ReadingFieldsText(reading.reading);
@@ -60,14 +112,13 @@
         progressWidth = std::fprintf(progress, "\rscanning %d/%d", address, last) - 1;
         std::fflush(progress);
     };
-    std::vector<uint8_t> sent;   // the probe on the line now
-    std::vector<uint8_t> heard;  // what came back since it was sent
+    ProbeExchange exchange;  // the probe on the line now and what came back since it was sent
     auto report = [&](uint8_t address) {
         // On a terminal stdout and the progress share a line: the address gets one of its own.
         clearProgress();
         std::string text = FormatDeviceAddress(mode, address);
         if (profile) {
-            if (const std::string reading = ProbeReading(*profile, mode, sent, heard);
+            if (const std::string reading = ProbeReading(*profile, mode, exchange);
                 !reading.empty())
                 text += "  " + reading;
         }
@@ -81,9 +132,7 @@
         // In rs485 a valid reply is one from the address just probed.
         if (mode == InterfaceMode::MODE_RS485)
             recognizer.SetExpectedAddress(probe.address);
-        sent = BuildFrame(probe.payload);
-        heard.clear();
-        return line.WriteAll(sent);
+        return line.WriteAll(exchange.Begin(BuildFrame(probe.payload)));
     };
     auto probeNext = [&](const ScanProbe& probe) {
         retriesLeft = retries;
@@ -106,8 +155,9 @@
         const auto bytes = line.ReadUntil(tick, failed);
         if (failed)
             return -1;
-        heard.insert(heard.end(), bytes.begin(), bytes.end());
-        for (uint8_t b : bytes) {
+        // The recognizer gets the reply alone: a MODBUS-RTU reply has no header to find it by
+        // behind an echo.
+        for (uint8_t b : exchange.Take(bytes)) {
             if (recognizer.Feed(b, mode) == ReplyEvent::VarnoValid && !reported)
                 report(search.ScanAddress());
         }
@@ -116,7 +166,7 @@
         tick += period;
         // Silence, or only our own echo, may be a lost reply: the same probe goes again before
         // the search moves on. Anything else was an answer, good or bad.
-        if (retriesLeft > 0 && (heard.empty() || heard == sent)) {
+        if (retriesLeft > 0 && exchange.Unanswered()) {
             --retriesLeft;
             recognizer.BeginProbe(mode);
             if (!send(MakeScanProbe(mode, search.ScanAddress())))
